When an agent stops answering partway through the platform's sensor tables, read_live and read_box drop every platform reading, limit, two-state value and light from that pass, even from tables that arrived whole. The standard sensor and state tables and the platform equipment table keep the rows that came before a failure, so a slow agent looks emptier than it is. The platform sensor tables should behave the same way, with the failure still returned. A sensor whose limits did not all arrive must also no longer lose its severity and alarms as a slot counter.

I start with what read_platform_sensors does now. It builds four table objects, for platform entries 8, 7, 6 and 12, and reads them in that order in one loop. The loop returns at the first non-empty failure, and no row is handed to an entity until all four reads have succeeded. If the lights in entry 12 time out, the numeric rows, the two-state rows and the kinds that already arrived are thrown away with them.

The other live tables follow the opposite rule. read_sensors, read_states and read_equipment each call read.read, walk read.rows() whatever the failure says, and return the failure afterwards. The comment in read_sensors even states this as the rule. So the file has two answers to the same question, and the platform's sensors get the worse one, because their numeric and two-state tables are read well before the last of the four.

The cause is structural. Each reader repeats the same sequence of building a table, reading it, looping over the rows, calling entity_at and skipping unknown indexes, and each decides for itself when to return. I want that decision made in one place. A small template, read_rows, takes the entry, the wanted columns and a callable, gives each matched row to the callable and returns the failure last. All seven live tables then go through it.

A narrower fix would be to remember the first failure in read_platform_sensors, break out of the read loop and still run the four row loops. That works, because a table that was never read has no rows. However, it leaves the rule written out separately in four functions, which is how the difference arose. I prefer the shared helper, although it touches the three readers that already behave correctly.

I also consider carrying on with the remaining tables after a failure. The contract of read_columns is that a non-empty result means the agent cannot be read at all, so further tables would probably only wait for more timeouts. read_platform_sensors therefore still stops at the first failure and returns it, and the tables are still asked for in the order numbers, states, kinds, lights.

That order matters for the results too. The numeric rows have to be applied while only the standard's table can have set a sensor, since take_numeric is told through standard_is_there whether that table matched anything. I take this flag at the top of read_platform_numbers, before any platform row sets has_sensors. The two-state rows come next and may create a sensor, and the kinds only mark a sensor that exists. Applying each table directly after its read keeps exactly that sequence.

As an example, take an entity without a sensor from the standard's table or the numeric table, whose row in entry 7 has state 2, expected 1 and the text "Absent" in column 4. The agent then stops answering at entry 12. Under the present lines the function returns the failure before the states loop, so the entity's sensor stays unset. Under the new lines the entity has a sensor with two_states true, state false, expected true and text "Absent", has_sensors is true, and the same failure is returned.

Using rows from an interrupted table means that incomplete rows become more common, so I have to look at what take_numeric makes of them. Without column 15 the in-force bits are 0 and no limit is taken, which is the cautious result. The exponent and the unit are the first two columns in the wanted list, so a row that is cut short probably has them whenever it has a number that needs them. That depends on how read_columns groups its requests and still has to be checked there.

The slot-counter rule is less cautious. all_are_zero starts as true and can only become false through a limit that is present and in force. If column 15 says 0xFC but the limit columns stopped early, nothing contradicts it, and the row is treated as a slot counter. Its severity and alarms are then reset, which can hide a real fault. This can already happen today, because a single column can end early with only a trouble and no failure.

For a concrete case, suppose column 15 holds 0xFC, column 8 holds 0 and columns 9 to 13 did not arrive. Today all_are_zero stays true, so the limits, severity and alarms are all cleared. With a count of the limits that came, came is 1 and not 6, so severity and alarms stay, and so does the unit. When all six arrive as 0, came equals std::size(columns) and the outcome is the same as today.

In the incomplete case I still drop the limits. They would all be 0, and if the row really is a slot counter, an upper limit of 0 against a count of 4 would probably be judged as a breach. Keeping severity and alarms while discarding meaningless zeros is the choice that neither hides what the agent reports nor invents an alarm of our own.

The three readers that already keep partial rows should give the same results as before. In read_equipment the important detail is that columns 1 and 2 may be looked up only when they were asked for, since the single-column request leaves them out of the row. The early return on states_are_known stays in front of those lookups. In read_states I look up the alarm cell once instead of three times. An empty text still gives 0, and a cell that is missing or not text leaves alarms unset.

For callers the signatures stay as they are. The health and tree commands go through read_box, and the watch command also calls read_live, so all three can see a fuller box next to the same failure. A box from an interrupted pass may now have a two-state sensor whose presence mark is missing, because the kinds come after the states. I accept that, since the state itself is true and the failure says that the pass was incomplete.

A test should let the agent go silent at entry 12 and check that the numeric and two-state values are there while read_live still returns a failure. A second test should go silent within entry 8 and check that the rows before that point are used. A third should serve 0xFC with only some limit cells, all 0, and check that severity and alarms survive while the limits are empty. Beside it belongs the complete slot counter with six zeros, which must still lose all of them.

@@ -5,7 +5,8 @@
  * table, the state table and, if the agent answers below the platform subtree, the platform's
  * equipment and sensor tables. Each table is fetched column by column through read_columns and put
  * together into rows keyed by index. Rows are matched to entities by binary search, and columns
- * that stopped early are added to the box's troubles.
+ * that stopped early are added to the box's troubles. When a live table fails, the rows that came
+ * before the failure are still used, and no further table is asked for.
  */
 #include "read_box.h"
 
@@ -144,6 +145,26 @@
     // that index.
     const auto found = std::ranges::lower_bound(all.entities, index, {}, &entity::index);
     return found != all.entities.end() && found->index == index ? &*found : nullptr;
+}
+
+/*
+ * Reads one table of live values and hands each row to take, together with the entity that it
+ * belongs to: take(table, row, entity). All live tables are read through here, so that they treat
+ * a failure alike: the rows that came before it are used, and then it is returned.
+ */
+template <typename taker>
+std::string read_rows(session &from, size_t &answer_size, box &into, const object_name &entry,
+                      std::span<const unsigned long> wanted, const taker &take)
+{
+    table read(entry, wanted);
+    std::string failure = read.read(from, answer_size, into.troubles);
+    for (const auto &[index, row] : read.rows()) {
+        // Rows for unknown indexes never reach take, so they count for nothing.
+        if (entity *each = entity_at(into, index)) {
+            take(read, row, *each);
+        }
+    }
+    return failure;
 }
 
 std::string read_physical(session &from, size_t &answer_size, box &into)
@@ -256,44 +277,32 @@
 std::string read_sensors(session &from, size_t &answer_size, box &into)
 {
     constexpr unsigned long wanted[] = {1, 2, 3, 4, 5, 6};
-    table read(sensor_entry, wanted);
-    std::string failure = read.read(from, answer_size, into.troubles);
-    for (const auto &[index, row] : read.rows()) {
-        if (entity *each = entity_at(into, index)) {
-            take_sensor(read, row, *each);
-            // Set only when a row matched an entity, so rows for unknown indexes count for
-            // nothing.
-            into.has_sensors = true;
-        }
-    }
-    // Unlike the physical table, rows read before a failure are still used, and the failure is
-    // returned afterwards.
-    return failure;
+    const auto take = [&into](const table &read, const table::row &row, entity &each) {
+        take_sensor(read, row, each);
+        into.has_sensors = true;
+    };
+    // Unlike the physical table, rows read before a failure are still used.
+    return read_rows(from, answer_size, into, sensor_entry, wanted, take);
 }
 
 std::string read_states(session &from, size_t &answer_size, box &into)
 {
     constexpr unsigned long wanted[] = {2, 3, 5, 6};
-    table read(state_entry, wanted);
-    std::string failure = read.read(from, answer_size, into.troubles);
-    for (const auto &[index, row] : read.rows()) {
-        entity *each = entity_at(into, index);
-        if (each == nullptr) {
-            continue;
-        }
+    const auto take = [&into](const table &read, const table::row &row, entity &each) {
         into.has_states = true;
         // Each state stays unset when its column gave no number.
-        each->admin = code(read.number(row, 2));
-        each->oper = code(read.number(row, 3));
-        each->standby = code(read.number(row, 6));
-        if (const std::string alarms = read.text(row, 5);
-            read.at(row, 5) != nullptr && read.at(row, 5)->is == value::kind::text) {
+        each.admin = code(read.number(row, 2));
+        each.oper = code(read.number(row, 3));
+        each.standby = code(read.number(row, 6));
+        const value *alarms = read.at(row, 5);
+        if (alarms != nullptr && alarms->is == value::kind::text) {
             // Only the first octet of the alarm bits is kept; an empty text gives 0. A missing or
             // non-text cell leaves alarms unset.
-            each->alarms = alarms.empty() ? uint8_t{0} : static_cast<uint8_t>(alarms.front());
-        }
-    }
-    return failure;
+            each.alarms =
+                alarms->text.empty() ? uint8_t{0} : static_cast<uint8_t>(alarms->text.front());
+        }
+    };
+    return read_rows(from, answer_size, into, state_entry, wanted, take);
 }
 
 std::string read_equipment(session &from, size_t &answer_size, box &into)
@@ -304,35 +313,31 @@
     // Also true when there are no entities, since all_of over an empty list is true.
     const bool states_are_known = std::ranges::all_of(
         into.entities, [](const entity &each) { return each.admin && each.oper; });
-    // Because column 3 comes first in wanted, first(1) asks only for the severity. Columns 1 and 2
-    // are looked up below only when all three were asked for.
-    table read(platform_entry(2), std::span(wanted).first(states_are_known ? 1 : 3));
-    std::string failure = read.read(from, answer_size, into.troubles);
-    for (const auto &[index, row] : read.rows()) {
-        entity *each = entity_at(into, index);
-        if (each == nullptr) {
-            continue;
-        }
+    const auto take = [&into, states_are_known](const table &read, const table::row &row,
+                                                entity &each) {
         into.has_states = true;
-        each->severity = code(read.number(row, 3));
+        each.severity = code(read.number(row, 3));
+        // Columns 1 and 2 are in the row only when all three were asked for.
         if (states_are_known) {
-            continue;
+            return;
         }
         /* Its words by the numbers of the standard. */
         const optional<int64_t> admin = read.number(row, 1);
-        if (!each->admin && admin) {
+        if (!each.admin && admin) {
             constexpr int32_t standard[] = {2, 4, 3};
             // Platform admin 1, 2, 3 become 2, 4, 3; any other number becomes 1. Values already
             // set by the standard's table are never overwritten.
-            each->admin = *admin >= 1 && *admin <= 3 ? standard[*admin - 1] : 1;
+            each.admin = *admin >= 1 && *admin <= 3 ? standard[*admin - 1] : 1;
         }
         const optional<int64_t> oper = read.number(row, 2);
-        if (!each->oper && oper) {
+        if (!each.oper && oper) {
             // Platform oper 1 becomes 2; any other number becomes 3.
-            each->oper = *oper == 1 ? 2 : 3;
-        }
-    }
-    return failure;
+            each.oper = *oper == 1 ? 2 : 3;
+        }
+    };
+    // Because column 3 comes first in wanted, first(1) asks only for the severity.
+    return read_rows(from, answer_size, into, platform_entry(2),
+                     std::span(wanted).first(states_are_known ? 1 : 3), take);
 }
 
 /* Units of KAV-PLATFORM-MIB; some are served as degrees C by the standard's table. */
@@ -390,6 +395,8 @@
     // Only the first octet is used. Its most significant bit is bit 0, so lower_warning is 0x80
     // and upper_fatal is 0x04.
     const unsigned bits = in_force.empty() ? 0 : static_cast<unsigned char>(in_force.front());
+    // A column that stopped early leaves limits out of the row, so those that came are counted.
+    size_t came = 0;
     bool all_are_zero = true;
     for (const column_of &each : columns) {
         const optional<int64_t> number = read.number(row, each.number);
@@ -397,6 +404,7 @@
         // exponent and converted into the sensor's unit, which may have come from the standard's
         // table.
         if (number && ((bits << each.bit) & 0x80U) != 0) {
+            ++came;
             all_are_zero = all_are_zero && *number == 0;
             into.sensor->limits[each.which] =
                 converted(static_cast<double>(*number) * factor, unit_name, into.sensor->unit);
@@ -404,75 +412,96 @@
     }
     /* What counts slots is no measurement and has limits of 0, all in force. */
     if (bits == 0xFC && all_are_zero) {
-        // 0xFC means all six limits are in force. The limits, severity and alarms are dropped, and
-        // the unit only where the standard's table set it.
+        // 0xFC means all six limits are in force. Zeros alone are no limits to judge by, even
+        // where some of the six did not come.
         into.sensor->limits = {};
-        into.severity.reset();
-        into.alarms.reset();
-        if (standard_is_there) {
-            into.sensor->unit.clear();
-        }
-    }
-}
-
-std::string read_platform_sensors(session &from, size_t &answer_size, box &into)
+        // Only a row with all six tells for sure that it counts slots. Then severity and alarms
+        // are dropped too, and the unit only where the standard's table set it.
+        if (came == std::size(columns)) {
+            into.severity.reset();
+            into.alarms.reset();
+            if (standard_is_there) {
+                into.sensor->unit.clear();
+            }
+        }
+    }
+}
+
+/* Readings and limits of what is measured. */
+std::string read_platform_numbers(session &from, size_t &answer_size, box &into)
 {
     // Taken before the platform rows set has_sensors, so it tells only whether the standard's
     // sensor table matched anything.
     const bool standard_is_there = into.has_sensors;
-    constexpr unsigned long kinds_wanted[] = {2};
-    table kinds(platform_entry(6), kinds_wanted);
-    constexpr unsigned long numbers_wanted[] = {2, 1, 4, 8, 9, 10, 11, 12, 13, 15};
-    table numbers(platform_entry(8), numbers_wanted);
-    constexpr unsigned long states_wanted[] = {1, 2, 3, 4};
-    table states(platform_entry(7), states_wanted);
-    constexpr unsigned long lights_wanted[] = {2};
-    table lights(platform_entry(12), lights_wanted);
-    // The numeric table is read first and processed first, so take_numeric sees only the sensors
-    // set by the standard's table. On the first failure, none of the four tables is used.
-    for (table *each : {&numbers, &states, &kinds, &lights}) {
-        if (std::string failure = each->read(from, answer_size, into.troubles); !failure.empty()) {
-            return failure;
-        }
-    }
-    for (const auto &[index, row] : numbers.rows()) {
-        if (entity *each = entity_at(into, index)) {
-            take_numeric(numbers, row, *each, standard_is_there);
-            into.has_sensors = true;
-        }
-    }
-    for (const auto &[index, row] : states.rows()) {
-        entity *each = entity_at(into, index);
-        const optional<int64_t> state = states.number(row, 1);
-        if (each == nullptr || !state) {
-            continue;
-        }
+    // The exponent (2) and the unit (1) are asked for before the numbers that need them.
+    constexpr unsigned long wanted[] = {2, 1, 4, 8, 9, 10, 11, 12, 13, 15};
+    const auto take = [&into, standard_is_there](const table &read, const table::row &row,
+                                                 entity &each) {
+        take_numeric(read, row, each, standard_is_there);
         into.has_sensors = true;
-        if (!each->sensor) {
+    };
+    return read_rows(from, answer_size, into, platform_entry(8), wanted, take);
+}
+
+/* What has two states, which of them it has and which it should have. */
+std::string read_platform_states(session &from, size_t &answer_size, box &into)
+{
+    constexpr unsigned long wanted[] = {1, 2, 3, 4};
+    const auto take = [&into](const table &read, const table::row &row, entity &each) {
+        const optional<int64_t> state = read.number(row, 1);
+        if (!state) {
+            return;
+        }
+        into.has_sensors = true;
+        if (!each.sensor) {
             // A two-state reading can create a sensor where neither the standard's table nor the
             // numeric table made one.
-            each->sensor.emplace();
-        }
-        each->sensor->two_states = true;
-        each->sensor->state = *state == 1;
+            each.sensor.emplace();
+        }
+        each.sensor->two_states = true;
+        each.sensor->state = *state == 1;
         // The text comes from column 3 when the state is 1 and from column 4 otherwise.
-        each->sensor->text = trimmed(states.text(row, *state == 1 ? 3 : 4));
-        if (const optional<int64_t> expected = states.number(row, 2)) {
-            each->sensor->expected = *expected == 1;
-        }
-    }
-    constexpr int64_t presence = 12;
-    for (const auto &[index, row] : kinds.rows()) {
-        entity *each = entity_at(into, index);
+        each.sensor->text = trimmed(read.text(row, *state == 1 ? 3 : 4));
+        if (const optional<int64_t> expected = read.number(row, 2)) {
+            each.sensor->expected = *expected == 1;
+        }
+    };
+    return read_rows(from, answer_size, into, platform_entry(7), wanted, take);
+}
+
+/* Which sensors tell whether something is there. */
+std::string read_presence(session &from, size_t &answer_size, box &into)
+{
+    constexpr unsigned long wanted[] = {2};
+    const auto take = [](const table &read, const table::row &row, entity &each) {
+        constexpr int64_t presence = 12;
         // Marks presence only on entities that already have a sensor, so the kinds table creates
         // none.
-        if (each != nullptr && each->sensor && kinds.number(row, 2) == presence) {
-            each->sensor->tells_presence = true;
-        }
-    }
-    for (const auto &[index, row] : lights.rows()) {
-        if (entity *each = entity_at(into, index)) {
-            each->light = code(lights.number(row, 2));
+        if (each.sensor && read.number(row, 2) == presence) {
+            each.sensor->tells_presence = true;
+        }
+    };
+    return read_rows(from, answer_size, into, platform_entry(6), wanted, take);
+}
+
+std::string read_lights(session &from, size_t &answer_size, box &into)
+{
+    constexpr unsigned long wanted[] = {2};
+    const auto take = [](const table &read, const table::row &row, entity &each) {
+        each.light = code(read.number(row, 2));
+    };
+    return read_rows(from, answer_size, into, platform_entry(12), wanted, take);
+}
+
+std::string read_platform_sensors(session &from, size_t &answer_size, box &into)
+{
+    // The numeric table comes first, so take_numeric sees only the sensors set by the standard's
+    // table; presence comes after both tables that can create a sensor. The first failure ends
+    // this, and what was read until then stays in the box.
+    for (const auto read_next :
+         {&read_platform_numbers, &read_platform_states, &read_presence, &read_lights}) {
+        if (std::string failure = read_next(from, answer_size, into); !failure.empty()) {
+            return failure;
         }
     }
     return "";
